The round-trip check of the resource section only shows that building and parsing agree with each other. If both drifted from the documented layout in the same way, for example in the magic or in how a name's length is counted, that check would still pass, although sections already stored in executables would no longer be readable. Please have the tests compare a built section with the documented layout itself: magic, count, and each entry's type, id, name and data, including the largest id. A full-length section with a wrong magic should also be shown to be refused and to yield no resources.

`ParsesWhatItBuilds` passes the output of `BuildResourceSection(sample)` straight to `ParseResourceSection` and compares the items. That is a good test of consistency, but it says nothing about the bytes between the two calls. Any encoding that the two functions share makes it pass, including one that differs from the layout the header describes.

That matters because the section is a stored format. It lives in the executable's file and can be replaced after the build with `objcopy --update-section`, so the bytes may come from an earlier build of the builder. The build's packer probably uses `BuildResourceSection` too, in which case even the program's own resources would follow a joint drift without any complaint.

Take the item with the name `TMAINFORM`, which has nine UTF-16 code units. The layout stores the length 9 in front of them. Suppose both sides changed to a length in bytes, so that 18 is stored. The parser would halve it again and the round trip would still compare equal. A test that reads the length as a count of code units takes 18 units, so it either gets a longer text than `TMAINFORM` or runs past the end of the section, and it fails in both cases.

I therefore want a test that decodes the built bytes independently of the parser. `BuildsTheDocumentedLayout` reads the magic and the count, then visits the entry at `8 + 16 * i` for each sample item. It checks the type at the entry's start, the id 4 bytes later, and uses the data offset and data size at 8 and 12 bytes to compare the data. Once the builder is held to the layout this way, the existing round trip holds the parser to it as well, at least for the shapes in `sample`, so I do not need a second, handwritten section for the parser.

The obvious alternative is to compare the whole section with one expected byte array. I decide against it, because the layout only says that names and data follow the entries and does not fix their order. A byte array would turn the builder's present arrangement into a requirement and would fail on a harmless reordering. Following the stored offsets checks what a reader of the format may rely on and leaves the rest free. The entry order is different: the round trip already compares items by position, so using the same index here adds no new demand.

Two small helpers keep the test readable. `numberAt` assembles a little-endian number of a given width from single bytes, so the byte order of the host plays no part. It uses `at`, so a wrong offset raises an exception and fails the test instead of reading foreign memory. `expectKey` handles a type or an id alike: a non-negative integer must be stored as itself, and otherwise the top bit must be set and the low 31 bits must lead to the length and the code units of the name.

The sample gains an item with id 65535 and the data `'a', 0, 'b'`. The id is the largest that 16 bits hold, so it is the closest integer to the range that is not an integer any more. The zero byte sits inside the data, where a builder that treats data as terminated text would lose what follows. As the third item its entry starts at byte 40. The type there must read 10, the id at byte 44 must read 65535, which is `FF FF 00 00` in the file, and the size at byte 52 must read 3.

Since `sample` is shared, I have to consider what the new item does to its other users. It is an RCDATA entry with an id of its own, so it should not answer any search for a different id or for a string-table text. The round trip compares it like the rest. The tests that cut the section only get more lengths to go through, and the item stands in the middle of the list, so the end of the list stays as it is.

The magic also deserves a check from the refusing side. A parser that ignored it would still read every correctly built section, and the layout test would not notice, because that test only looks at what the builder writes. `OtherMagicIsRefused` raises one of the four magic bytes by one at a time, so `RSRC` becomes `SSRC` for the first byte, and leaves the length and the entries intact. The magic is then the only possible reason for the `Exception`. Varying each byte separately also catches a comparison that covers too few of them.

The same test installs the altered section and looks for RCDATA 1, which `sample` contains. The header promises that a malformed section holds no resources, so the search must give null. The fixture restores the program's own section after each test, so nothing leaks into later ones. The comment at the top of the file describes the format tests as feeding bytes to the parser, and it has to mention the comparison with the layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource section format in both directions, and the lookups made on it. Most lookup
  * tests install a section built from one sample list and then search it through the resource
- * functions, while the format tests hand built, cut or patched bytes to the parser. The installed
+ * functions, while the format tests compare built bytes with the documented layout, and hand built,
+ * cut or patched ones to the parser. The installed
  * section is shared by the whole process, so the fixture puts the program's own one back after
  * each test.
  */
@@ -19,6 +20,30 @@
 std::string contents(HRSRC found) {
   const auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance, found)));
   return std::string(data, SizeofResource(HInstance, found));
+}
+
+// A little-endian number of width bytes; an offset outside the section raises and fails the test.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& section, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | section.at(offset + width);
+  return value;
+}
+
+// Checks a type or id field. It holds either the integer itself, or the top bit and the offset of
+// a name, stored as a u16 length and that many UTF-16LE code units.
+void expectKey(const std::vector<std::uint8_t>& section, std::size_t offset, int integer, const String& name) {
+  const std::uint32_t field = numberAt(section, offset, 4);
+  if (integer >= 0) {
+    EXPECT_EQ(field, static_cast<std::uint32_t>(integer));
+    return;
+  }
+  ASSERT_EQ(field >> 31, 1u);
+  const std::size_t start = field & 0x7FFFFFFFu;
+  const std::size_t length = numberAt(section, start, 2);
+  String stored;
+  for (std::size_t i = 0; i < length; ++i)
+    stored += static_cast<char16_t>(numberAt(section, start + 2 + 2 * i, 2));
+  EXPECT_EQ(stored, name);
 }
 
 // Fields are type id, type name, id, name and data; an id of -1 means the name beside it counts.
@@ -28,6 +53,7 @@
 const std::vector<ResourceItem> sample = {
     {10, {}, 1, {}, bytes("one")},
     {10, {}, 64832, {}, bytes("settings")},
+    {10, {}, 65535, {}, {'a', 0, 'b'}},  // the largest id, and a zero byte inside the data
     {10, {}, -1, u"Caladea_Bold", bytes("font")},
     {-1, u"LAYOUT", -1, u"TMAINFORM", bytes("<form/>")},
     {6, {}, 7, {}, {'H', 0, 'i', 0}},
@@ -77,6 +103,25 @@
   EXPECT_EQ(LoadStr(70000), u"");
 }
 
+// The round trip below would also pass if builder and parser left the layout in the same way, so
+// the built bytes are read here without the parser. The order of names and data is left open.
+TEST_F(ResourceSection, BuildsTheDocumentedLayout) {
+  const std::vector<std::uint8_t> section = BuildResourceSection(sample);
+  ASSERT_GE(section.size(), 8 + 16 * sample.size());
+  EXPECT_EQ(std::string(section.begin(), section.begin() + 4), "RSRC");
+  ASSERT_EQ(numberAt(section, 4, 4), sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const std::size_t entry = 8 + 16 * i;
+    expectKey(section, entry, sample[i].typeId, sample[i].typeName);
+    expectKey(section, entry + 4, sample[i].id, sample[i].name);
+    const std::size_t offset = numberAt(section, entry + 8, 4);
+    const std::size_t size = numberAt(section, entry + 12, 4);
+    ASSERT_LE(offset + size, section.size());
+    const auto start = section.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(size)), sample[i].data);
+  }
+}
+
 TEST_F(ResourceSection, ParsesWhatItBuilds) {
   const std::vector<ResourceItem> items = ParseResourceSection(BuildResourceSection(sample));
   // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
@@ -108,6 +153,18 @@
     EXPECT_THROW(ParseResourceSection(cut), Exception) << "cut at " << size;
     ReplaceModuleResources(cut);
     EXPECT_EQ(FindResourceW(HInstance, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr) << "cut at " << size;
+  }
+}
+
+// Length and entries stay intact, so the magic alone is the reason for the refusal.
+TEST_F(ResourceSection, OtherMagicIsRefused) {
+  const std::vector<std::uint8_t> whole = BuildResourceSection(sample);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> other = whole;
+    ++other[i];
+    EXPECT_THROW(ParseResourceSection(other), Exception) << "magic byte " << i;
+    ReplaceModuleResources(other);
+    EXPECT_EQ(FindResourceW(HInstance, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr) << "magic byte " << i;
   }
 }
 
